stop() and stopAndWait() in BackgroundProcess each spell out the same opening steps: check for a process, clear the pointer, drop its connections. Only one copy explains why the connections go. State these shared steps once, so that the two ways of stopping cannot drift apart and each shows just how it ends the process. Behaviour must stay exactly as it is for callers.

Both stop() and stopAndWait() begin with the same four statements. They return when m_process is null, copy the pointer into a local, set m_process to nullptr, and call disconnect() on the process. Only then do they differ: stop() passes the process to GroupProcess::retire, while stopAndWait() calls stopGroupAndWait and deletes the object. The reason for disconnect() is written in stop() alone, so a reader of stopAndWait() has to find it in the other function. The order of these statements also matters, because a later stop does nothing only if the member is cleared, and two copies of that rule can diverge when someone changes one of them.

I will move the shared steps into a small function in the anonymous namespace, takeProcess, which returns the process or null. It has to take the QPointer by reference. If it took a copy, it would clear only that copy, m_process would still point at the process, and a second stop could act on it again. A private member function would read just as well, but it would need a declaration in the class header, and a file-local function keeps the change inside the implementation.

I considered having one stop function call the other, but their endings do not combine. retire takes the process over and the caller must not use or delete it afterwards, whereas stopAndWait() deletes it itself. Calling stop() from stopAndWait() would therefore leave nothing safe to wait on. A single function with a flag would only move the difference into a branch. Sharing the opening and leaving each ending in its own function keeps the ownership clear.

Take a BackgroundProcess whose m_process points at a process P. Today stop() sets m_process to null, disconnects P and calls retire with P and ProcessRunner::killGrace. With the new lines, takeProcess clears the same member, disconnects P and returns it, and stop() makes the same retire call. If stopAndWait() follows, m_process is null, so today it returns at the first check. Afterwards takeProcess returns nullptr and stopAndWait() returns before the wait and the delete. If stopAndWait() comes first, P is still disconnected, then waited for with killGrace, then deleted, in that order.

No caller has to change, since both public functions keep their signatures and effects; the registry calls each of them on its background processes. The comment about the connections moves along with disconnect() and now covers both paths. A test should pin down that isRunning() is false straight after either kind of stop, and that a second stop of either kind is harmless. It could also check that no output handler runs after stop() while the process is in its grace period, because that is what disconnect() is there for.

@@ -32,6 +32,18 @@
         address.chop(1);
     }
     return address;
+}
+
+// Takes the process out of `held` so that the caller can end it; null when there is none left to
+// stop. `held` is cleared before anything else happens, so a later stop does nothing.
+GroupProcess* takeProcess(QPointer<GroupProcess>& held) {
+    GroupProcess* process = held;
+    if (!process) return nullptr;
+    held = nullptr;
+    // Drops the output and state connections, so no handler runs for this process during its grace
+    // period.
+    process->disconnect();
+    return process;
 }
 
 } // namespace
@@ -71,20 +83,14 @@
 }
 
 void BackgroundProcess::stop() {
-    if (!m_process) return;
-    GroupProcess* process = m_process;
-    m_process = nullptr;
-    // Drops the output and state connections, so no handler runs for this process during its grace
-    // period.
-    process->disconnect();
+    GroupProcess* process = takeProcess(m_process);
+    if (!process) return;
     GroupProcess::retire(process, ProcessRunner::killGrace);
 }
 
 void BackgroundProcess::stopAndWait() {
-    if (!m_process) return;
-    GroupProcess* process = m_process;
-    m_process = nullptr;
-    process->disconnect();
+    GroupProcess* process = takeProcess(m_process);
+    if (!process) return;
     process->stopGroupAndWait(ProcessRunner::killGrace);
     delete process;
 }
